The command-line tests type --rekey-reports only at a station that has no key, where it is refused, and they never type --accept-faults. The option an administrator uses to move a faulty chain to the station key therefore has no coverage as a command. Cover re-keying as it is really typed, on both engines: refused while the check finds a fault, done once --accept-faults follows, and a later edit still reported. --verify-reports and --verify-code should also be tried on a re-keyed database, and --accept-faults without a key. Existing checks must keep their meaning.

The command-line test ends with a table of typed commands, each with an expected exit code and a text that the output must contain. Its last row is `--rekey-reports`, expected to give `CannotCheck` and to mention `ChainKeyFile`, because that lane has no station key. That is the only result of the re-keying command the table pins down. The outcomes an administrator cares about, refusal because of faults and success, are not tried there.

The key test does re-key a chain, but it calls `VerifyReports::rekey(folder, false, out)` directly. The second argument decides whether faults are accepted, and a direct call fills it in with a C++ `bool`. On a real station that value has to come from `--accept-faults` in `argv`. If `fromCommandLine` stopped recognising that option, or passed the wrong value on, a direct call to `rekey` would not notice. I want checks that start from the typed words.

The awkward part is how a command is run today. The loop body copies the arguments, puts `zelmor` in front, builds a vector of `char *` into those byte arrays, captures standard output, calls `fromCommandLine` and converts what was printed. The test also has to call `setProgramFolder(folder)` beforehand, since the commands work on the program's own folder. Repeating all of that in two more tests would be noisy, and the lifetime of the `argv` pointers is easy to get wrong in a copy.

So I move that sequence into the fixture as `commandLine`, which takes the words after the program name and returns an `Answer` holding the exit code and the printed text. It takes the vector by value, so the byte arrays that `argv` points into belong to the call and live until it returns. It also sets the program folder itself, so a test cannot forget to. The separate `setProgramFolder(folder)` in the command-line test is then redundant and goes. The fixture's `TearDown` resets the folder after each test, so nothing leaks into the next one.

I considered simply adding more rows to the existing table. That does not work for the successful cases, because the table runs against a lane without a key and with an edit already made to it, and its rows rely on that state. Giving that lane a key halfway would change what the other rows mean. One row does fit: `--rekey-reports --accept-faults` on the same keyless lane. Accepting faults cannot replace a missing key, so I expect the same `CannotCheck` and the same mention of `ChainKeyFile` as without the option. The key is probably looked at before any fault is weighed, because the plain command already answers that way on this edited database.

The loop itself keeps both of its expectations, the exit code and the contained text, for every existing row. The final check, that a bare program name returns -1, also stays. With the helper it becomes a call with an empty argument list, which still gives `argv` exactly one element, `zelmor`. The two local arrays that existed only for that call are no longer needed.

In the key test I add two commands right after the successful `rekey`. `--verify-reports` must return `Intact`, which shows that the command finds the key through the settings of the program folder. `--verify-code` with the code printed before the key existed must also return `Intact`, since re-keying keeps the former codes for protocols already printed. The direct calls that follow stay as they are, so both entry points are checked on the same database.

The printed code needs a little care. It has 19 characters, four groups of four with a blank between them. For a code such as `3FA2 9C01 77B0 E4D1`, `left(9)` gives `3FA2 9C01` and `mid(10)` gives `77B0 E4D1`, so the blank at position 9 is dropped. The existing table already types the code as two arguments in this way, and I keep to that form instead of assuming anything new about how the words are joined.

The main addition is a test of its own for a faulty chain. It sets `MinCO` of row `a2` to 9.99 behind the program, closes the lane and gives it a station key. `--rekey-reports` must then return `Broken`, which is 1, and print that the key was not applied. The same command followed by `--accept-faults` must return `Intact`, which is 0, and `--verify-reports` must then return 0 as well. With the present table, the only answer ever expected from the re-keying command is `CannotCheck`, which is 2.

Acceptance must not turn into blanket forgiveness, so the test goes one step further. It reopens the lane, sets `MaxCO` of row `a3` to 0.01, closes the lane and runs `--verify-reports` again. The expected answer is `Broken`, with a text naming `a3` on instrument 7 as changed. Without this step, a check that passed everything after an accepted re-keying would go unnoticed. I pick `a3` and not `a2` so that the new finding cannot be confused with the one already accepted.

Order matters in that test. The refused command has to come first, because a chain that has been re-keyed with its fault accepted has nothing left to refuse. The lane is closed before each command, since the commands open the database themselves, and it is reopened only for the second edit. For the options I use the constants from `VerifyReports`, so the new test follows the program's own spelling, while the table keeps its literals and still pins the words as typed.

Because the tests are parameterised, the new one runs on both the SQLite file and the server without further work. No program code changes, and the expectations rest on the documented exit codes and on texts the program gives for the same operations. I also extend the summary at the top of the file, which mentions re-keying but not that it is now exercised from the command line too.

@@ -5,9 +5,9 @@
  * SetUp opens a lane with five rows interleaved over instruments 7 and 8, and each case edits the
  * tables behind the program, then expects the first fault's row and kind, plus the matching
  * command-line exit code and text. Other tests cover damaged chain parts, deletion through the
- * program, a snapshot read while another lane writes, station key signing and re-keying, start-up
- * notices, and upgrades of databases in older schemas, which makePreviousVersion builds on its own
- * connection.
+ * program, a snapshot read while another lane writes, station key signing and re-keying (also as
+ * typed on the command line), start-up notices, and upgrades of databases in older schemas, which
+ * makePreviousVersion builds on its own connection.
  */
 #include "database_lane_fixture.h"
 
@@ -84,6 +84,30 @@
         IniFile(folder + QStringLiteral("conf/zelmor.ini"))
             .writeString(QStringLiteral("Database"), QStringLiteral("ChainKeyFile"),
                 QStringLiteral("station.key"));
+    }
+
+    // What a command line answered: its exit code and what it printed.
+    struct Answer
+    {
+        int exitCode;
+        QString said;
+    };
+
+    // Runs the program's command line on the lane's folder; args are the words typed after the
+    // program name.
+    Answer commandLine(std::vector<QByteArray> args)
+    {
+        // The commands work on the program's own folder; TearDown resets it.
+        setProgramFolder(folder);
+        // The program name is added as argv[0]; argv points into args, which live until the
+        // return.
+        args.insert(args.begin(), "zelmor");
+        std::vector<char *> argv;
+        for (QByteArray &a : args)
+            argv.push_back(a.data());
+        ::testing::internal::CaptureStdout();
+        const int exitCode = VerifyReports::fromCommandLine(int(argv.size()), argv.data());
+        return { exitCode, QString::fromStdString(::testing::internal::GetCapturedStdout()) };
     }
 
     QString folder;
@@ -397,7 +421,6 @@
     }
 
     // The code as printed on the protocol, typed with its blanks.
-    setProgramFolder(folder);
     db = openLane(folder);
     // The control code is 19 characters, four groups with blanks between them; left(9) and mid(10)
     // type it as two arguments, skipping the blank at position 9.
@@ -420,26 +443,17 @@
         { { "--verify-code", "пять", code }, VerifyReports::CannotCheck, "не число" },
         { { "--verify-reports" }, VerifyReports::Broken, "изменена" },
         { { "--rekey-reports" }, VerifyReports::CannotCheck, "ChainKeyFile" },
+        // Accepting faults does not stand in for the missing key.
+        { { "--rekey-reports", "--accept-faults" }, VerifyReports::CannotCheck, "ChainKeyFile" },
     };
     for (const auto &c : commands) {
-        // The program name is added as argv[0]; argv points into the args arrays, which must stay
-        // alive through the call.
-        std::vector<QByteArray> args = c.args;
-        args.insert(args.begin(), "zelmor");
-        std::vector<char *> argv;
-        for (QByteArray &a : args)
-            argv.push_back(a.data());
-        ::testing::internal::CaptureStdout();
-        const int exitCode = VerifyReports::fromCommandLine(int(argv.size()), argv.data());
-        const QString said = QString::fromStdString(::testing::internal::GetCapturedStdout());
-        EXPECT_EQ(exitCode, c.exitCode) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    }
-    char name[] = "zelmor";
-    char *plain[] = { name };
+        const Answer answer = commandLine(c.args);
+        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.said.toStdString();
+        EXPECT_TRUE(answer.said.contains(QString::fromUtf8(c.says))) << answer.said.toStdString();
+    }
     // With only the program name there is no command, and -1 is returned instead of one of the
     // three exit codes.
-    EXPECT_EQ(VerifyReports::fromCommandLine(1, plain), -1);
+    EXPECT_EQ(commandLine({}).exitCode, -1);
 }
 
 // The check sees one snapshot: a result stored and one deleted by another
@@ -509,6 +523,12 @@
     // passes.
     EXPECT_EQ(VerifyReports::rekey(folder, false, out), VerifyReports::Intact)
         << text.toStdString();
+    // The typed commands find the key too, and still take the code printed before it.
+    const Answer checked = commandLine({ VerifyReports::Option });
+    EXPECT_EQ(checked.exitCode, VerifyReports::Intact) << checked.said.toStdString();
+    const Answer matched = commandLine({ VerifyReports::CodeOption, QByteArray::number(a2),
+        printedCode.left(9).toLatin1(), printedCode.mid(10).toLatin1() });
+    EXPECT_EQ(matched.exitCode, VerifyReports::Intact) << matched.said.toStdString();
     text.clear();
     EXPECT_EQ(VerifyReports::run(folder, out), VerifyReports::Intact) << text.toStdString();
 
@@ -648,6 +668,34 @@
     EXPECT_TRUE(note.contains(QStringLiteral("принято администратором"))
         && note.contains(QStringLiteral("Запись %1").arg(a2)))
         << note.toStdString();
+}
+
+// The same as the administrator types it: "--rekey-reports" refuses a chain
+// with faults until "--accept-faults" follows it.
+TEST_P(ChainTamper, CommandLineRekeysFaultyChainOnlyWithAcceptFaults)
+{
+    run(QStringLiteral("UPDATE \"reports.db\" SET \"MinCO\" = 9.99 WHERE \"Index\" = %1").arg(a2));
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(giveStationKey());
+
+    const Answer refused = commandLine({ VerifyReports::RekeyOption });
+    EXPECT_EQ(refused.exitCode, VerifyReports::Broken) << refused.said.toStdString();
+    EXPECT_TRUE(refused.said.contains(QStringLiteral("Ключ не применён")))
+        << refused.said.toStdString();
+    const Answer accepted
+        = commandLine({ VerifyReports::RekeyOption, VerifyReports::AcceptFaultsOption });
+    EXPECT_EQ(accepted.exitCode, VerifyReports::Intact) << accepted.said.toStdString();
+    const Answer checked = commandLine({ VerifyReports::Option });
+    EXPECT_EQ(checked.exitCode, VerifyReports::Intact) << checked.said.toStdString();
+
+    // Only what was found then is accepted: an edit made afterwards is reported.
+    db = openLane(folder);
+    run(QStringLiteral("UPDATE \"reports.db\" SET \"MaxCO\" = 0.01 WHERE \"Index\" = %1").arg(a3));
+    db.reset();
+    const Answer edited = commandLine({ VerifyReports::Option });
+    EXPECT_EQ(edited.exitCode, VerifyReports::Broken) << edited.said.toStdString();
+    EXPECT_TRUE(edited.said.contains(QStringLiteral("Запись %1 (прибор 7) изменена").arg(a3)))
+        << edited.said.toStdString();
 }
 
 // The name generator gives each test the suffix Sqlite or Server.
